The pendulum validation case judges the measured period against the small-angle formula, whatever the scene's start. That formula ignores how wide the bob swings. If the scene starts the bob at a wider angle or with some speed, a correct engine is marked as missing, and one that swings too fast can pass. The expected period should follow from the start angle and start speed in the scene.

The case also reports a period when the pendulum gives up before completing its swings. It should then report 0, so that the row fails.

The pendulum's answer is `2.0 * kPi * sqrt(L / g)`, with L taken from the two body positions and g from the scene's gravity. The comment above the function says that this holds for a small angle, but nothing in the answer checks or uses the angle. The scene gives both the bob's start position and its start velocity, so the true width of the swing is known when the answer is computed.

The size of the error matters because `kPeriodTolerance` is 0.01. A pendulum's period grows by roughly the amplitude squared over 16, so at about 0.4 rad the formula alone is off by the whole tolerance. Beyond that angle the case rejects a correct simulation. Below it, part of the tolerance is silently spent on the formula instead of on the engine.

Take a 2 m rope, gravity 9.81 and a bob released from rest at 0.5 rad. The present answer is about 2.837 s, while the real period is about 2.882 s. An exact engine would therefore miss by about 1.6 percent and fail, and an engine that swings 1.6 percent too fast would look perfect. With the new answer the expected period is about 2.882 s. At 0.1 rad the two answers differ by only about 0.06 percent, so a scene with a small swing is judged almost as it is now.

The exact period has a compact form: the small-angle period divided by the arithmetic-geometric mean of 1 and the cosine of half the largest angle. I prefer this to adding the first series term, amplitude squared over 16, because the series needs more terms as the swing widens and I would have to justify where to cut it. The mean is a short loop. Five rounds are more than enough, because the difference between the two means is roughly squared in each round. Even for a swing of a right angle, four rounds already reach double precision.

Raising `kPeriodTolerance` would also stop the false failures, but it would weaken the check for every start angle and leave the wrong expected value in the table. Limiting the case to small angles by a comment alone is what the code does now, and it does not protect anyone who changes the scene. Computing the answer from the scene's numbers is the approach the surrounding code already takes for L and g.

The start angle alone is not enough, because a bob that starts plumb with a push also has an amplitude. Energy gives it: the cosine of the largest angle is the start angle's cosine minus v squared over 2 g L. With the same 2 m rope, a bob hanging straight down and pushed at 2.2 m/s gets a cosine of about 0.877, which is again a swing of about 0.5 rad. The present answer ignores that speed completely. The new one gives nearly the same period as the release from rest at 0.5 rad.

I work with cosines throughout and never call `acos`. The half-angle cosine is `sqrt((1 + c) / 2)`, so a start cosine that float rounding pushes slightly above 1 does no harm. For a bob at rest on the plumb line the result falls back to the small-angle period. The closed form assumes a planar swing on a taut rope, so the start velocity has to lie across the rope in the plane of the swing, and the largest angle must not exceed a right angle, because beyond it a rope can go slack. I state these conditions in the comments, since they belong to the model and not to the arithmetic.

The measure has a second fault that affects the same figure. The loop runs until there are more than `kPendulumSwings` crossings or the step limit is reached, and the limit's comment says that the pendulum then gives up. Yet the return value only requires `crossings > 1`. A pendulum that manages two crossings and then stops swinging returns the time between them, and that single swing can be within tolerance. So a simulation that loses its motion can pass a check that is meant to average three swings.

With the new condition the period is reported only when `crossings > kPendulumSwings`, and it is then divided by `kPendulumSwings`. For a run that completes its swings this is the same number, because the loop stops at exactly one crossing more than the swings. In the two-crossing example the figure becomes 0, a relative miss of 1 against any positive period, so the row fails clearly. The step limit's comment now says so.

Both the validation runner and the parameterised test take their cases from `validationCases()`, and the case's name, scene and tolerance stay as they are, so neither has to change. A useful test would call the pendulum figure's `answer` on a hand-built scene with two bodies. It should pin about 2.882 s for the 0.5 rad release, the small-angle value for a bob at rest on the plumb line, and a longer period once that bob gets a sideways speed. The scene file's own start angle still has to be checked, but it is probably small, so its expected period should hardly move.

@@ -16,8 +16,12 @@
 constexpr double kFlightTolerance = 1e-4;
 /// Swings the pendulum's period is averaged over (1).
 constexpr int kPendulumSwings = 3;
-/// Steps after which a pendulum that has not swung that often gives up.
+/// Steps after which a pendulum that has not swung that often gives up: its period is then 0,
+/// which misses every answer.
 constexpr int kPendulumStepLimit = 100000;
+/// Rounds of the arithmetic-geometric mean (1): each about squares the difference left, and
+/// four reach double precision for a swing of up to a right angle.
+constexpr int kMeanRounds = 5;
 /// Relative tolerance of the pendulum's period (1).
 constexpr double kPeriodTolerance = 0.01;
 /// Share of the spin a free body about a principal axis may lose or gain (1).
@@ -56,8 +60,33 @@
     return c;
 }
 
+/// The arithmetic-geometric mean of two positive numbers: what their arithmetic and geometric
+/// means, taken again and again, both tend to.
+double arithmeticGeometricMean(double a, double b) {
+    for (int i = 0; i < kMeanRounds; ++i) {
+        const double mean = (a + b) / 2.0;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+/// The cosine of the largest angle between the pendulum's rope and the plumb line. The bob
+/// starts at the scene's angle, at rest or moving across the rope in the plane of its swing,
+/// and climbs until its start speed v is spent:
+/// v^2 / 2 = g L (cos(start) - cos(largest)).
+double largestAngleCosine(const SceneDescription& s) {
+    const VECTOR d = s.bodies[1].position - s.bodies[0].position;
+    const double gl = static_cast<double>(length(s.world.gravity)) * static_cast<double>(length(d));
+    const double startCosine = static_cast<double>(dot(d, s.world.gravity)) / gl;
+    const double speedSq = static_cast<double>(lengthSq(s.bodies[1].linearVelocity));
+    return startCosine - speedSq / (2.0 * gl);
+}
+
 /// A simple pendulum: a bob on a rope of length L from a fixed pivot, anchored at its centre so
-/// that it swings without turning: T = 2 pi sqrt(L / g) for a small angle.
+/// that it swings without turning. Swinging out to the angle A it takes
+/// T = 2 pi sqrt(L / g) / M(1, cos(A / 2)), M being the arithmetic-geometric mean. This holds
+/// for A up to a right angle: beyond it the rope can go slack.
 ValidationCase pendulum() {
     CaseFigure f;
     f.name = "pendulum-period";
@@ -65,8 +94,11 @@
     f.tolerance = kPeriodTolerance;
     f.answer = [](const SceneDescription& s, float) {
         const VECTOR d = s.bodies[1].position - s.bodies[0].position;
-        return 2.0 * kPi *
-               std::sqrt(static_cast<double>(length(d)) / static_cast<double>(length(s.world.gravity)));
+        const double smallSwing =
+            2.0 * kPi *
+            std::sqrt(static_cast<double>(length(d)) / static_cast<double>(length(s.world.gravity)));
+        const double halfAngleCosine = std::sqrt((1.0 + largestAngleCosine(s)) / 2.0);
+        return smallSwing / arithmeticGeometricMean(1.0, halfAngleCosine);
     };
     ValidationCase c;
     c.name = f.name;
@@ -90,7 +122,9 @@
             }
             previous = y;
         }
-        return std::vector<double>{crossings > 1 ? (last - first) / (crossings - 1) : 0.0};
+        // A pendulum that stopped short of its swings has no period, however long the ones it made.
+        const bool swung = crossings > kPendulumSwings;
+        return std::vector<double>{swung ? (last - first) / kPendulumSwings : 0.0};
     };
     return c;
 }
